Looking up a single folder by its id always reports an item count of 0, even when the folder holds collected posts, while a member's folder list shows the real number. The lookup should return the folder's live item count, so that both reads agree.

FindFolderByID selects only kFolderColumns and hands the row to ScanFolder, which reads columns 0 to 7 and leaves item_count at its default. That default is 0 in model::Folder, so the result cannot be told apart from a folder that really is empty. ListFoldersByUser adds a count subquery to its select, so the same folder can carry two different counts depending on which method loaded it. The service calls FindFolderByID in several flows, and any that passes the folder on probably passes the wrong count too.

I want FindFolderByID to use the same count expression as the list. Copying the subquery would work, but the two definitions of a live item could then drift apart, so I move the expression into a constant, kItemCountColumn, which both queries append to kFolderColumns. Putting the count into kFolderColumns itself is tempting but wrong: CreateFolder uses that list in its RETURNING clause, and other reads that share it would pay for a count that nobody asked them for. A separate count query in FindFolderByID would cost another round trip and could see a different state than the folder read.

Take folder 5 with three live items and one whose deleted_at is set. Today FindFolderByID(5) returns item_count 0; with the subquery it returns 3, because the deleted item is filtered out. An empty folder still comes back, with 0, since a scalar count(*) subquery gives a value without removing the outer row. A missing or deleted folder still yields no row, so the ErrNoRows branch keeps returning ErrFolderNotFound. The unqualified id and deleted_at in the outer WHERE stay unambiguous, because folder_items is only in scope inside the subquery.

The count lands at index 8, directly after the columns that ScanFolder reads, and the comment above ScanFolder has to name both methods that add it. The price is one extra subquery per lookup, which is probably cheap if folder_items is indexed by folder_id; that still has to be checked. A test should collect posts into a folder, remove one, and pin that FindFolderByID and ListFoldersByUser report the same count, plus 0 for an empty folder.

@@ -24,8 +24,14 @@
                                    ", folders.user_id, folders.name, folders.description, "
                                    "folders.is_public, folders.is_default";
 
+// The number of live items. It is selected right after kFolderColumns, which makes it column 8,
+// and the folders table must not be given an alias here either.
+const std::string kItemCountColumn =
+    ", (SELECT count(*) FROM folder_items i WHERE i.folder_id = folders.id AND "
+    "i.deleted_at IS NULL)";
+
 // Reads columns 0 to 7 only; item_count keeps its default unless the query adds a count, as
-// ListFoldersByUser does.
+// FindFolderByID and ListFoldersByUser do.
 model::Folder ScanFolder(const pqxx::row& r) {
   model::Folder f;
   f.id = db::Int(r[0]);
@@ -87,16 +93,18 @@
 }
 
 Result<model::Folder> FavoriteRepo::FindFolderByID(std::int64_t id) {
-  auto row =
-      db_.ExecOne("SELECT " + kFolderColumns + " FROM folders WHERE id = $1 AND deleted_at IS NULL",
-                  db::Args(id));
+  auto row = db_.ExecOne("SELECT " + kFolderColumns + kItemCountColumn +
+                             " FROM folders WHERE id = $1 AND deleted_at IS NULL",
+                         db::Args(id));
   if (!row) {
     // A missing row becomes the feature's own error, which the controller maps to 404; other
     // database errors pass through unchanged.
     if (row.error().Is(db::ErrNoRows)) return Fail(ErrFolderNotFound);
     return Fail(row.error());
   }
-  return ScanFolder(*row);
+  model::Folder f = ScanFolder(*row);
+  f.item_count = db::Int((*row)[8]);
+  return f;
 }
 
 Result<std::vector<model::Folder>> FavoriteRepo::ListFoldersByUser(std::int64_t user_id) {
@@ -104,9 +112,8 @@
   // after false, hence DESC to put the default folder first. The id settles equal times, which
   // occur because now() is fixed for a whole transaction.
   auto rows = db_.Exec(
-      "SELECT " + kFolderColumns +
-          ", (SELECT count(*) FROM folder_items i WHERE i.folder_id = folders.id AND "
-          "i.deleted_at IS NULL) FROM folders WHERE folders.user_id = $1 AND "
+      "SELECT " + kFolderColumns + kItemCountColumn +
+          " FROM folders WHERE folders.user_id = $1 AND "
           "folders.deleted_at IS NULL ORDER BY folders.is_default DESC, folders.created_at ASC, "
           "folders.id ASC",
       db::Args(user_id));
